Saving something the main window already remembers still writes to the settings file in several cases. The font size, a dialog's folder, the budget and the recent roster list are stored again even when nothing about them changed. The budget is also read through several separately opened settings objects, so another running copy of the program could change the file between its bounds. Every writer should leave the file alone when the value is already there, including when an INI file returns it as text. A budget should be read from one state of the settings and stored whole or not at all. Stored formats and accepted values must stay the same.

The writers here follow two different policies. StoreGeometry compares before it writes, and StoreChanged exists for that purpose. StoreFontSize, StoreFolderOf, StoreBudget, AddRecentRoster and RemoveRecentRoster call setValue unconditionally. QSettings does not compare a new value with the old one for us: a setValue marks the key as changed, and the file is written when the object synchronises or is destroyed. Reloading the roster that is already first in the recent list therefore rewrites the file for no gain.

The obvious fix is to send those writers through StoreChanged, but that does not work for all of them. StoreChanged compares two QVariants, and in Qt 6 a QVariant holding text is not equal to one holding a double, even when the text spells the same number. An INI file returns numbers, booleans and one-item lists as text, as the comment at the top says. After a restart the comparison would fail for the font size, the budget bounds and a recent list of one, and each would be written again.

StoreGeometry already shows the right idea for one case. It compares the maximised flag through StoredMaximized, which accepts both a boolean and the text "true", and its comment explains why. I want that rule for every kind of value that can change form: the writer asks the same code that reads the value what is stored, and compares its own value with that answer.

For that, the reading code has to be usable on a QSettings that a writer already holds. At present StoredNumber opens a temporary QSettings itself, and so do StoredText, StoredMaximized and StoredRecentRosters. I give the file-local layer a small set of readers that take the settings object and a key: ReadNumber, ReadText, ReadFlag and ReadTexts. The public readers become thin callers of these, and the type checks stay exactly as they are.

Passing the settings object in also fixes the budget read. StoredBudget calls StoredNumber twice and then reads the measure, and each of the three reads opens its own QSettings. A newly opened QSettings checks the file again, so a second running copy of the program that stores its budget in between can leave us with a minimum from one budget and a maximum from another. The range check accepts such a pair whenever it happens to be in order. With one QSettings held for the whole call, all three values come from the same state of the file.

Storing a budget needs a little more thought than skipping each unchanged key. If only the maximum differed and only that key were written, QSettings would merge the single key into whatever the file holds at that moment, which could be another copy's minimum and measure. The three values mean something only together. StoreBudget therefore compares all three and returns when they all match; otherwise it writes all three, as it does today.

Take a font size of 12 in an INI file. After a restart the stored value comes back as the text "12". Today StoreFontSize(12) calls setValue and the file is written. StoreChanged would not have helped, because it would compare the text "12" with the double 12. Under the new code ReadNumber turns the text into 12.0, StoreNumber finds it equal, and nothing is written. Storing 14 still differs from 12 and is written as a double, just as now.

Take a recent list holding only /rosters/alpha.txt. The INI file returns it as plain text, not as a list. Today AddRecentRoster with that same file builds a one-item list identical to the stored one and writes it anyway. In the new code ReadTexts gives a list of one, the entry is removed and prepended again, and StoreTexts sees the same list and leaves the file alone. If the list is beta followed by alpha, adding alpha gives alpha followed by beta. The order differs, so that is written.

The recent list must be compared with the raw stored entries, not with the filtered ones. StoredRecentRosters drops empty, relative and repeated entries and stops at kRecentRosters. If the comparison used the filtered list, a damaged entry would never be cleaned out by a save that otherwise changed nothing. So the filter moves into UsableRosters, which works on a list it is given, while StoreTexts compares against the unfiltered ReadTexts. A list with a relative path in it is still rewritten without that path, as happens today.

RemoveRecentRoster has one visible edge. When no list is stored, it currently stores an empty list. ReadTexts gives an empty list both for a missing key and for a value that is neither a list nor text, so the new code writes nothing in those cases. StoredRecentRosters returns an empty list before and after either way, so the recent files offered to the user do not change. An empty list also differs from a stored list with one entry, so removing the last roster is still written.

The maximised flag keeps its present treatment of a missing value. ReadFlag returns false when nothing is stored, so StoreGeometry with maximized set to false on fresh settings still does not write that key. I considered an optional boolean, which would distinguish missing from false, but it would make that call write a key it leaves out today. The only difference in StoreGeometry is that the flag is read from the QSettings it already holds instead of from a second one.

StoreChanged remains the right tool for texts, points and sizes, because those come back from the settings as the type that was stored. StoreFolderOf can use it directly for the folder path. I want its comment to state that limit, since the function looks general and the next person could easily hand it a double. The comment at the top also has to change, because it now says that only the writers going through StoreChanged skip stored values.

Some details must not move. The keys stay the same, numbers are still stored as doubles, the list as a QStringList and the measure by its name, so existing settings files and other versions of the program read them unchanged. The measure used to be converted with toString whatever its type; ReadText accepts only text. Neither a number nor a missing value could equal a measure name under the old conversion, so the result is the same, and the default measure still applies when no name matches. Callers in the main window use the public functions with the same signatures.

A test should use an INI-format QSettings and make sure the values have really been read back from disk, because values written earlier in the same process may still carry their original types. It should store a font size, a folder, a budget and a one-item recent list, store each again, and check that the file is untouched. It should also check that changing only the budget's measure is stored and read back with both bounds intact, and that a recent list containing a relative entry is cleaned on the next AddRecentRoster. The read during another copy's write is hard to provoke reliably, so I would leave that to the structure of StoredBudget.

@@ -3,8 +3,10 @@
  * QSettings with the application's default scope. Every reader checks the stored QVariant's type
  * and range and returns nothing or empty on any mismatch, so a stale or hand-edited file falls
  * back to defaults instead of failing. Because an INI file gives numbers, booleans and one-item
- * lists back as text, the readers also accept those text forms. Writers that go through
- * StoreChanged skip values already stored. KeepOnScreen is pure geometry and touches no settings.
+ * lists back as text, the readers also accept those text forms, and the writers compare the new
+ * value with what the same reading code makes of the stored one: a value already stored, in
+ * either form, is not written again. The three parts of a budget are written together or not at
+ * all. KeepOnScreen is pure geometry and touches no settings.
  */
 #include "app/WindowSettings.h"
 
@@ -23,9 +25,11 @@
 
 QString FolderKey(const char* dialog) { return QStringLiteral("folders/") + QString::fromLatin1(dialog); }
 
+QString RecentKey() { return QStringLiteral("recent/rosters"); }
+
 // A number stored as a number, or as the text an INI file gives back for one.
-std::optional<double> StoredNumber(const QString& key) {
-    const QVariant value = QSettings().value(key);
+std::optional<double> ReadNumber(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
     if (!value.isValid() || (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Double &&
                              value.typeId() != QMetaType::Int)) {
         return std::nullopt;
@@ -36,9 +40,64 @@
     return number;
 }
 
-// Leaves the settings untouched, and so unwritten, when the value is already stored.
+// Text only: a value of any other type, or none at all, gives nothing.
+std::optional<QString> ReadText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// A boolean, or the text "true" that an INI file gives back for one; anything else, a missing value
+// included, reads as false.
+bool ReadFlag(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    return (value.typeId() == QMetaType::Bool && value.toBool()) ||
+           (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true"));
+}
+
+// A list of texts just as it is stored, its entries unchecked; empty when no list is stored.
+QStringList ReadTexts(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList();
+    // An INI file gives a list of one back as plain text.
+    if (value.typeId() == QMetaType::QString) return QStringList{value.toString()};
+    return {};
+}
+
+// The entries of a stored recent list that can be offered, in their stored order.
+QStringList UsableRosters(const QStringList& stored) {
+    QStringList recent;
+    for (const QString& file : stored) {
+        // Empty, relative and repeated entries are dropped, and reading stops once kRecentRosters
+        // entries are kept.
+        if (file.isEmpty() || !QFileInfo(file).isAbsolute() || recent.contains(file)) continue;
+        recent << file;
+        if (recent.size() == kRecentRosters) break;
+    }
+    return recent;
+}
+
+// The text a budget's measure is stored as.
+QString MeasureText(BudgetMeasure measure) {
+    const std::string_view name = MeasureName(measure);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Leaves the settings untouched, and so unwritten, when the value is already stored. The type is
+// compared too, so this is for texts, points and sizes, which come back as the type they were stored
+// as; numbers and lists have their own writers below.
 void StoreChanged(QSettings& settings, const QString& key, const QVariant& value) {
     if (settings.value(key) != value) settings.setValue(key, value);
+}
+
+// StoreChanged for a number, which may be stored as text.
+void StoreNumber(QSettings& settings, const QString& key, double number) {
+    if (ReadNumber(settings, key) != number) settings.setValue(key, number);
+}
+
+// StoreChanged for a list, which may be stored as plain text when it has one entry.
+void StoreTexts(QSettings& settings, const QString& key, const QStringList& texts) {
+    if (ReadTexts(settings, key) != texts) settings.setValue(key, texts);
 }
 
 }  // namespace
@@ -54,9 +113,7 @@
 }
 
 std::optional<QString> StoredText(const char* key) {
-    const QVariant value = QSettings().value(Key(key));
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    return ReadText(QSettings(), Key(key));
 }
 
 void StoreSelections(const QList<std::pair<QString, QString>>& keyedTexts) {
@@ -65,13 +122,16 @@
 }
 
 std::optional<double> StoredFontSize() {
-    const std::optional<double> size = StoredNumber(QStringLiteral("roster/fontSize"));
+    const std::optional<double> size = ReadNumber(QSettings(), QStringLiteral("roster/fontSize"));
     // Both bounds are inclusive: 6 and 72 pass, 5.5 or 80 give nothing.
     if (!size || *size < kSmallestFont || *size > kLargestFont) return std::nullopt;
     return size;
 }
 
-void StoreFontSize(double points) { QSettings().setValue(QStringLiteral("roster/fontSize"), points); }
+void StoreFontSize(double points) {
+    QSettings settings;
+    StoreNumber(settings, QStringLiteral("roster/fontSize"), points);
+}
 
 std::optional<QPoint> StoredPosition() {
     const QVariant value = QSettings().value(QStringLiteral("window/position"));
@@ -90,16 +150,15 @@
 }
 
 bool StoredMaximized() {
-    const QVariant value = QSettings().value(QStringLiteral("window/maximized"));
-    // An INI file gives "true" back as text.
-    return (value.typeId() == QMetaType::Bool && value.toBool()) ||
-           (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true"));
+    return ReadFlag(QSettings(), QStringLiteral("window/maximized"));
 }
 
 void StoreGeometry(bool maximized, const std::optional<QPoint>& position, const std::optional<QSize>& size) {
     QSettings settings;
-    // Compared as read back: an INI file gives "true" and "false" back as text.
-    if (StoredMaximized() != maximized) settings.setValue(QStringLiteral("window/maximized"), maximized);
+    // Compared as read back: an INI file gives "true" and "false" back as text. A missing value reads
+    // as false, so a window that was never maximised stores nothing here.
+    const QString maximizedKey = QStringLiteral("window/maximized");
+    if (ReadFlag(settings, maximizedKey) != maximized) settings.setValue(maximizedKey, maximized);
     if (position) StoreChanged(settings, QStringLiteral("window/position"), *position);
     if (size) StoreChanged(settings, QStringLiteral("window/size"), *size);
 }
@@ -150,9 +209,7 @@
 }
 
 QString StoredFolder(const char* dialog) {
-    const QVariant value = QSettings().value(FolderKey(dialog));
-    if (value.typeId() != QMetaType::QString) return {};
-    const QString folder = value.toString();
+    const QString folder = ReadText(QSettings(), FolderKey(dialog)).value_or(QString());
     // A relative path or a folder removed since it was stored gives an empty string, so the dialog
     // opens at its own default.
     if (folder.isEmpty() || !QFileInfo(folder).isAbsolute() || !QFileInfo(folder).isDir()) return {};
@@ -162,56 +219,53 @@
 void StoreFolderOf(const char* dialog, const QString& fileName) {
     // The absolute folder is stored, so a relative fileName still yields a path that StoredFolder
     // accepts later.
-    QSettings().setValue(FolderKey(dialog), QFileInfo(fileName).absolutePath());
+    QSettings settings;
+    StoreChanged(settings, FolderKey(dialog), QFileInfo(fileName).absolutePath());
 }
 
 std::optional<Budget> StoredBudget(double largest) {
-    const std::optional<double> low = StoredNumber(QStringLiteral("budget/min"));
-    const std::optional<double> high = StoredNumber(QStringLiteral("budget/max"));
+    // One QSettings for all three values, so that they come from the same state of the file even when
+    // another running copy of the program stores its budget meanwhile.
+    const QSettings settings;
+    const std::optional<double> low = ReadNumber(settings, QStringLiteral("budget/min"));
+    const std::optional<double> high = ReadNumber(settings, QStringLiteral("budget/max"));
     // Both bounds must be present and satisfy 0 <= min <= max <= largest; any failure discards the
     // whole stored budget.
     if (!low || !high || *low < 0 || *low > *high || *high > largest) return std::nullopt;
     Budget budget{*low, *high};
     // A measure name matching none of kBudgetMeasures leaves budget.measure at Budget's own
     // default.
-    const QString measure = QSettings().value(QStringLiteral("budget/measure")).toString();
+    const std::optional<QString> measure = ReadText(settings, QStringLiteral("budget/measure"));
     for (const BudgetMeasure known : kBudgetMeasures) {
-        const std::string_view name = MeasureName(known);
-        if (measure == QString::fromUtf8(name.data(), static_cast<int>(name.size()))) budget.measure = known;
+        if (measure == MeasureText(known)) budget.measure = known;
     }
     return budget;
 }
 
 void StoreBudget(const Budget& budget) {
     QSettings settings;
-    settings.setValue(QStringLiteral("budget/min"), budget.minimum);
-    settings.setValue(QStringLiteral("budget/max"), budget.maximum);
-    const std::string_view name = MeasureName(budget.measure);
-    settings.setValue(QStringLiteral("budget/measure"),
-                      QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    const QString minimumKey = QStringLiteral("budget/min");
+    const QString maximumKey = QStringLiteral("budget/max");
+    const QString measureKey = QStringLiteral("budget/measure");
+    const QString measure = MeasureText(budget.measure);
+    if (ReadNumber(settings, minimumKey) == budget.minimum &&
+        ReadNumber(settings, maximumKey) == budget.maximum && ReadText(settings, measureKey) == measure) {
+        return;
+    }
+    // One difference writes all three: a single key would be merged into whatever budget another
+    // running copy of the program has stored meanwhile.
+    settings.setValue(minimumKey, budget.minimum);
+    settings.setValue(maximumKey, budget.maximum);
+    settings.setValue(measureKey, measure);
 }
 
 QStringList StoredRecentRosters() {
-    const QVariant value = QSettings().value(QStringLiteral("recent/rosters"));
-    QStringList stored;
-    if (value.typeId() == QMetaType::QStringList) {
-        stored = value.toStringList();
-    } else if (value.typeId() == QMetaType::QString) {
-        stored << value.toString();  // an INI file gives a list of one back as plain text
-    }
-    QStringList recent;
-    for (const QString& file : stored) {
-        // Empty, relative and repeated entries are dropped, and reading stops once kRecentRosters
-        // entries are kept.
-        if (file.isEmpty() || !QFileInfo(file).isAbsolute() || recent.contains(file)) continue;
-        recent << file;
-        if (recent.size() == kRecentRosters) break;
-    }
-    return recent;
+    return UsableRosters(ReadTexts(QSettings(), RecentKey()));
 }
 
 void AddRecentRoster(const QString& fileName) {
-    QStringList recent = StoredRecentRosters();
+    QSettings settings;
+    QStringList recent = UsableRosters(ReadTexts(settings, RecentKey()));
     // Made absolute so the same file reached through different relative names is one entry;
     // removing it first and then prepending moves an existing entry to the front instead of
     // repeating it.
@@ -219,15 +273,17 @@
     recent.removeAll(file);
     recent.prepend(file);
     while (recent.size() > kRecentRosters) recent.removeLast();
-    QSettings().setValue(QStringLiteral("recent/rosters"), recent);
+    // Compared with the list as stored, not as filtered, so that dropped entries leave the file too.
+    StoreTexts(settings, RecentKey(), recent);
 }
 
 void RemoveRecentRoster(const QString& fileName) {
-    QStringList recent = StoredRecentRosters();
+    QSettings settings;
+    QStringList recent = UsableRosters(ReadTexts(settings, RecentKey()));
     // Only entries whose text equals fileName exactly are removed; the name is not made absolute
     // here, so it must be given as stored.
     recent.removeAll(fileName);
-    QSettings().setValue(QStringLiteral("recent/rosters"), recent);
+    StoreTexts(settings, RecentKey(), recent);
 }
 
 }  // namespace ostravane::settings
